The tests that count data access cycles and instruction fetch waits read them from the power-on wait table alone, and the bus queries after binding ask about EWRAM. A count that ignored the speeds a game sets through WAITCNT or the memory control register could therefore pass for the cartridge. Please extend the wait state tests so that access cycles and code waits are also checked under programmed cartridge and EWRAM speeds, both on a local table and through a bus after binding, rebinding and refreshing. Existing checks should stay as they are.

The two counting tests have the same shape. Each builds a local `RuntimeWaitTable` as a copy of `gba::kWaitsPowerOn`, walks over its cases and compares `waits_access_cycles` or `waits_code` with an expected number. The table is passed as an argument, but it always holds the same values, so these tests never show that the argument matters.

That is the weakness I want to close. If `waits_access_cycles` took its waits from the `gba::kWaitsPowerOn` constant instead of from `t`, the present access test would still pass, because `t` is a copy of that constant. The same holds for `waits_code`. Such a mistake would matter in practice, because a game that programs faster cartridge speeds would go on being charged the power-on cost.

The bus checks cover part of this, but at one page only where the tables are compared. After the second bind, A answers 2 cycles and B answers 3 for a 16-bit access at 0x02000000, which shows that each bus follows its own table for EWRAM. Nothing next to those two lines asks about a cartridge page. The rebinding test checks that `s16[0x08]` is still 1 in the global, and the refresh test checks whole table rows, but neither of them asks the bus for a count after that.

I want to put the programmed speeds into tests of their own, beside the power-on ones. The alternative is a register column in the existing case lists. That would mean touching every row that is already there, and the power-on rows would then depend on a register value decoding back to the power-on table. With separate tests the old cases stay exactly as they are, and a failure says at once whether the power-on counts or the programmed ones are wrong.

Both new tests need a table with the two registers applied, so a small helper, `programmed_table`, copies `gba::kWaitsPowerOn`, applies WAITCNT, then applies the memory control value and returns the result. `waits_apply_memctl` returns false when it refuses a value, so the helper expects true. Otherwise a refused value would leave the EWRAM row at its power-on waits, and the failure would show up later as a puzzling cycle count.

Two register pairs are enough. WAITCNT 0x4317 with memory control 0x0E000020 gives N = 3 and S = 1 at page 0x08, 8 and 8 at pages 0x0C and 0x0E, and an EWRAM wait of 1. WAITCNT 0xBCB9 with memory control 0 gives 3 and 1 at page 0x0A, 4 and 1 at 0x0C, 3 at 0x0E, and an EWRAM wait of 15. Between them the cases reach all three ROM wait states, the save memory window and both a fast and a very slow EWRAM.

A sequential halfword access at 0x08000000 makes a good example. The power-on sequential wait there is 2, so the count is 3 cycles, and that is what a function stuck on the constant returns whatever the table says. Under 0x4317 the wait is 1 and the new case expects 2 cycles, so the mistake becomes a failure. The code wait for the same address in Thumb state goes from 2 to 1, because it leaves out the fetch's own cycle.

The 32-bit columns need their own cases, since a cartridge word is two halfword accesses. With N = 3 and S = 1, `n32` is 3 + 1 + 1 = 5 and `s32` is 2 * 1 + 1 = 3, so a word access at 0x09000000 costs 6 cycles non-sequentially and 4 sequentially. An ARM fetch at 0x08000000 waits 5 or 3. For EWRAM with a wait of 15 the 32-bit wait is 31, which makes 32 cycles for an access and 31 for a bare code wait.

The save memory window is the edge case to watch. A 32-bit access there costs 1 plus the 16-bit non-sequential wait, not 1 plus a 32-bit column. Under 0x4317 that is 9 cycles at 0x0E000000, where the 32-bit column would give 18. Under 0xBCB9 it is 4 at 0x0F000000, where the 32-bit column would give 8. I leave ARM fetches from this window out of the code wait cases, because a game has hardly any reason to run code there.

Some pages must not react to either register. I add IWRAM at 0x03000000 and VRAM at 0x06000000 to both lists, each as a 32-bit case. An access costs 1 and 2 cycles there, and an ARM fetch waits 0 and 1. These two rows match the power-on counts on purpose. Every other new row is chosen so that the power-on waits would give a different number, because a row that agrees with them would prove little.

On the bus side I extend the existing tests where they already have the right state. In the binding test A has taken WAITCNT 0x4317 and B is at power-on, so a word access at 0x08000000 should cost 6 on A and 8 on B, and a sequential Thumb fetch should wait 1 and 2. In the rebinding test the surviving wait of 1 should give a 2-cycle sequential access. In the refresh test the EWRAM row 3, 3, 7, 7 should give 8 cycles for a sequential word, and the cartridge row 3, 1, 5, 3 should give 6 cycles for a non-sequential word and an ARM sequential wait of 3.

These bus checks go before the later lines that write into the tables, so they do not depend on those writes, and the queries only read. Prefetch stays out of the new expectations: neither counting function is asked to adjust for the buffer, and its savings are a separate rule. The change needs no further include, because every function involved is already used by these tests and the rest is plain test code.

@@ -53,6 +53,15 @@
 
 bool same_table(const RuntimeWaitTable& a, const RuntimeWaitTable& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The power-on table after a game has set its speeds: WAITCNT for the cartridge pages, the memory
+// control register for EWRAM.
+RuntimeWaitTable programmed_table(std::uint16_t waitcnt, std::uint32_t memctl) {
+  RuntimeWaitTable t = gba::kWaitsPowerOn;
+  gba::waits_apply_waitcnt(t, waitcnt);
+  EXPECT_TRUE(gba::waits_apply_memctl(t, memctl));
+  return t;
 }
 
 // Binding moves process-wide state: every test leaves the global as the
@@ -177,6 +186,37 @@
   }
 }
 
+TEST_F(WaitStates, AccessCyclesFollowProgrammedSpeeds) {
+  struct Case {
+    std::uint16_t waitcnt;
+    std::uint32_t memctl;
+    std::uint32_t address;
+    std::uint8_t width;
+    bool sequential;
+    int cycles;
+  };
+  // 0x4317 gives N = 3 and S = 1 at 0x08, 8 and 8 at 0x0C and 0x0E; 0xBCB9 gives 3 and 1 at 0x0A,
+  // 4 and 1 at 0x0C, 3 and 3 at 0x0E. The EWRAM wait is 1 with the first and 15 with the second.
+  // The power-on waits would give another count in every row but the last two, whose pages have a
+  // fixed speed.
+  const Case cases[] = {
+      {0x4317, 0x0E000020, 0x08000000, 2, false, 4}, {0x4317, 0x0E000020, 0x08000000, 2, true, 2},
+      {0x4317, 0x0E000020, 0x09000000, 4, false, 6}, {0x4317, 0x0E000020, 0x09000000, 4, true, 4},
+      {0x4317, 0x0E000020, 0x0C000000, 1, false, 9}, {0x4317, 0x0E000020, 0x0D000000, 4, false, 18},
+      {0x4317, 0x0E000020, 0x0E000000, 4, true, 9},  {0x4317, 0x0E000020, 0x02000000, 4, true, 4},
+      {0xBCB9, 0x00000000, 0x0A000000, 2, false, 4}, {0xBCB9, 0x00000000, 0x0B000000, 2, true, 2},
+      {0xBCB9, 0x00000000, 0x0A000000, 4, true, 4},  {0xBCB9, 0x00000000, 0x0C000000, 4, false, 7},
+      {0xBCB9, 0x00000000, 0x0D000000, 2, true, 2},  {0xBCB9, 0x00000000, 0x0F000000, 4, false, 4},
+      {0xBCB9, 0x00000000, 0x02000000, 1, true, 16}, {0xBCB9, 0x00000000, 0x02000000, 4, false, 32},
+      {0xBCB9, 0x00000000, 0x03000000, 4, false, 1}, {0xBCB9, 0x00000000, 0x06000000, 4, true, 2},
+  };
+  for (const Case& c : cases) {
+    const RuntimeWaitTable t = programmed_table(c.waitcnt, c.memctl);
+    EXPECT_EQ(gba::waits_access_cycles(t, c.address, c.width, c.sequential), c.cycles)
+        << std::hex << "WAITCNT 0x" << c.waitcnt << " at 0x" << c.address << " width " << int(c.width);
+  }
+}
+
 TEST_F(WaitStates, CodeWaitsUseTheFetchWidthOfTheState) {
   struct Case {
     std::uint32_t address;
@@ -195,6 +235,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gba::waits_code(t, c.address, c.thumb, c.sequential), c.waits)
         << std::hex << "0x" << c.address << (c.thumb ? " thumb" : " arm");
+  }
+}
+
+TEST_F(WaitStates, CodeWaitsFollowProgrammedSpeeds) {
+  struct Case {
+    std::uint16_t waitcnt;
+    std::uint32_t memctl;
+    std::uint32_t address;
+    bool thumb;
+    bool sequential;
+    int waits;
+  };
+  // The same two settings as for the access cycles; again only the last two rows equal power-on.
+  const Case cases[] = {
+      {0x4317, 0x0E000020, 0x08000000, true, false, 3},  {0x4317, 0x0E000020, 0x08000000, true, true, 1},
+      {0x4317, 0x0E000020, 0x08000000, false, false, 5}, {0x4317, 0x0E000020, 0x08000000, false, true, 3},
+      {0x4317, 0x0E000020, 0x0D000000, true, false, 8},  {0x4317, 0x0E000020, 0x02000000, false, true, 3},
+      {0xBCB9, 0x00000000, 0x0A000000, true, false, 3},  {0xBCB9, 0x00000000, 0x0B000000, false, true, 3},
+      {0xBCB9, 0x00000000, 0x0C000000, false, false, 6}, {0xBCB9, 0x00000000, 0x0D000000, true, true, 1},
+      {0xBCB9, 0x00000000, 0x02000000, true, false, 15}, {0xBCB9, 0x00000000, 0x02000000, false, false, 31},
+      {0xBCB9, 0x00000000, 0x03000000, false, true, 0},  {0xBCB9, 0x00000000, 0x06000000, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    const RuntimeWaitTable t = programmed_table(c.waitcnt, c.memctl);
+    EXPECT_EQ(gba::waits_code(t, c.address, c.thumb, c.sequential), c.waits)
+        << std::hex << "WAITCNT 0x" << c.waitcnt << " at 0x" << c.address << (c.thumb ? " thumb" : " arm");
   }
 }
 
@@ -279,6 +345,11 @@
   // The bus queries follow whichever table the bus uses.
   EXPECT_EQ(a->access_cycles(0x02000000, 2, false), 2);
   EXPECT_EQ(b->access_cycles(0x02000000, 2, false), 3);
+  // On the cartridge A keeps the speeds of its WAITCNT 0x4317 and B has the power-on ones.
+  EXPECT_EQ(a->access_cycles(0x08000000, 4, false), 6);
+  EXPECT_EQ(b->access_cycles(0x08000000, 4, false), 8);
+  EXPECT_EQ(a->code_wait(0x08000000, true, true), 1);
+  EXPECT_EQ(b->code_wait(0x08000000, true, true), 2);
   // B's queries see this direct write because they read through the waits pointer: 1 + 4 = 5
   // cycles for the access, 4 for the bare code wait.
   g_runtime_waits.n16[0x02] = 4;
@@ -299,6 +370,7 @@
   g_runtime_waits.s16[0x08] = 1;
   a->bind_wait_table(&g_runtime_waits);
   EXPECT_EQ(g_runtime_waits.s16[0x08], 1u);
+  EXPECT_EQ(a->access_cycles(0x08000000, 2, true), 2);
   EXPECT_EQ(gba::GbaBus::wait_table_owner(), a.get());
 }
 
@@ -339,6 +411,10 @@
   expect_page(*bus->waits, {0x02, 3, 3, 7, 7});
   expect_page(*bus->waits, {0x08, 3, 1, 5, 3});
   EXPECT_EQ(bus->waits->prefetch_enabled, 1u);
+  // The bus counts with the refreshed rows.
+  EXPECT_EQ(bus->access_cycles(0x02000000, 4, true), 8);
+  EXPECT_EQ(bus->access_cycles(0x08000000, 4, false), 6);
+  EXPECT_EQ(bus->code_wait(0x08000000, false, true), 3);
 
   // An EWRAM wait of 0 is left as it is.
   bus->waits->n16[0x02] = 0;
